When the player is in source mode, repainting the window a second time leaves the picture area empty, because the source frame can be drawn just once. A repaint in source mode should bring the source frame back, as it already does for rendered frames, without looping when the host delivers no frame.

In `PaintPlayer`, the `kPlayerRendered` case records in `missing` whether `DrawRendered` found a picture, but the `kPlayerSource` case discards the result of `DrawSource`. That result matters, because the cache declares that `DrawSource` draws the source frame and releases it, and returns false when there is none. The first paint after a source render therefore shows the picture, and any later `WM_PAINT` in the same mode finds nothing. The check after the buffered paint also requires `p.Mode == kPlayerRendered`, so nothing asks for the frame again.

I let the source case set `missing` in the same way and make the check depend on `missing` alone. The flag starts out false and is set in these two cases, so the mode test is no longer needed. `DisplayFrame` is declared to render when needed and to repaint at once, and `RenderPlayerFrame` works in the current mode, so this path probably produces a new source frame without further help. Keeping the source picture in the cache would save a render per repaint, but it would change the show-once contract of `TPlayerFrameCache`, which is not this function's to change.

Take two paints in source mode with one stored source frame. The first `DrawSource` returns true, so `missing` stays false under both the present and the new lines. On the second paint it returns false. Today that result is lost and the view stays empty. With the new lines `missing` becomes true, `DisplayFrame` runs, and its nested paint draws the freshly stored frame.

If the host delivers no frame, the nested paint also finds nothing, but `PaintRendering` is already true by then, so it does not call `DisplayFrame` again. A test should paint twice in source mode and expect the picture both times. A second test should use a host without frames and expect a single render attempt for one paint. The comment above the function speaks of a missing rendered frame only, so it has to cover the source frame as well.

@@ -279,9 +279,9 @@
     ShowMemoryLoad(p);
 }
 
-// Draws from the cache and does not render inside the drawing callback. A missing rendered frame
-// is only noted there; the render is requested once the buffered paint is over, and DisplayFrame
-// then paints again.
+// Draws from the cache and does not render inside the drawing callback. A missing picture, be it
+// the rendered or the source frame, is only noted there; the render is requested once the buffered
+// paint is over, and DisplayFrame then paints again.
 void PaintPlayer(TPlayerState& p) {
     if (p.Busy) {
         TPaintStruct ps;
@@ -305,12 +305,17 @@
             // older frame counts as found, so with Auto Update off it stays visible.
             missing = !p.Cache.DrawRendered(c, p.Display.left, p.Display.top, SetupState().CurrentFrame, TickCount64());
             break;
-        case kPlayerSource: p.Cache.DrawSource(c, p.Display.left, p.Display.top); break;
+        case kPlayerSource:
+            // Drawing the source frame also releases it, so every later repaint finds it missing
+            // until it is rendered again.
+            missing = !p.Cache.DrawSource(c, p.Display.left, p.Display.top);
+            break;
         default: break;
         }
     });
-    if (p.Mode == kPlayerRendered && missing) {
-        // Nothing to show yet: render once (a host without frames must not loop here).
+    if (missing) {
+        // Nothing to show in the current mode: render once (a host without frames must not loop
+        // here).
         if (!p.PaintRendering) {
             p.PaintRendering = true;
             DisplayFrame(p);
